The folder root tests mostly show what is refused. No test here shows the atomic helper committing a file, a checked file being copied, or a checked file being patched, so code that refused everything would pass. Please cover the successful outcomes, with and without a held root for copies and patches. For the atomic helper, also cover an existing target that is swapped before the commit, one that must not be replaced, and a new file that is never committed. The test of a renamed root should exercise more than one write.

The tests around copies and patches are one-sided. The comment over the last one says that a copy refuses a file swapped in for the checked one and that a patch refuses a second name. The patch assertions there are `EXPECT_FALSE` calls followed by a search in the error text. A `patchFile` that produced the right messages and then returned false for a perfectly good file too would pass them all. The test name promises that these calls act on the checked file, and that half has no check.

The atomic helper has the same gap. The test just before that comment ends by confirming that `target` still holds "someone else's" and that only "game" and "out.bin" are in the folder. That pins down the refusal and the cleanup. The ordinary outcome, where nobody touches the name and the new bytes arrive, deserves a check next to it, because it is what every caller relies on. The atomic helper also promises that an existing target is checked again to be the same file just before the rename.

The renamed root is tested a little thinly as well. The folder is moved to "game.moved", a link to `outside.path` takes its place, and a single `writeFileReplacing` shows that the bytes land in the moved folder. Existence checks, deletion, folder creation and renaming may each resolve a path through separate code in the platform layer, so one write says little about them. I want each of these to meet the same situation while the root is held.

I extend the existing tests where their setup already gives me the right state, and add new tests only for the atomic helper, whose cases need different starting files. The alternative is one long new test for all the successful paths. I reject it because a success check is most useful beside the refusal it balances: both use the same file and the same arguments, and only the condition under test differs.

For the renamed root, the decisive name is `game + "file.bin"`. While the root is held, that name must find nothing, because the moved folder has no such file at its top level. Through the link it would find the file in `outside`. So `fileExists` and `deleteFileIfExists` must both return false there. I then create `made` and rename `sub/file.bin` into it, and read the result through "game.moved", which does not depend on the held handle at all.

I finish that test by releasing the root and asking for the same name again, which must now be found through the link. Without this step, the earlier false could come from a broken setup, such as a link that leads nowhere. The existing comparison of the outside file with "outside" stays as the last line, so it now also covers the deletion attempt and the release. A check of `outside.names()` makes sure that neither `made` nor a stray temporary file ends up there.

Beneath a held root that nobody has moved, I add a copy and a patch after the `canReplaceFile` check. The identity is taken through the root and then handed to both calls. For the copy, `copy.bin` must read "inside". For the patch `{0, "X", 1}`, the source must change from "inside" to "Xnside", and the copy must still read "inside". The patch comes last because I do not want to assume that an identity taken before a patch still matches after the contents change.

In the last test, a fresh identity is already taken into `now` after the file has been replaced, and the refused copy has left no `copy.bin`. That is the ideal place for a copy checked against `now`: the same source that was refused under the old identity must be copied under the new one, giving "swapped in". It has to happen before the hard link is made, because I do not know whether a copy also objects to a second name, and this test should not depend on that.

At the end of that test, the source still has its second name in `outside`. I remove that name, take the identity again and patch once more. Under the present lines, the patch `{0, "X", 1}` is only ever refused and the text stays "swapped in". Under the new ones, the final call must succeed and the source must read "Xwapped in". I take the identity again and do not reuse the earlier one, because the identity might record something that changes with the number of links. That is a guess, and the extra call removes the dependence.

For the atomic helper, the first new test runs twice over the same name: once with nothing there and once with the file from the first pass. After `atomicWrite` and before `atomicCommit`, the target must still have its previous content, which is empty in the first pass and "first" in the second. After the commit it must read "first" and then "second". `readText` returns an empty string for a missing file, so one comparison serves both passes, and the list of names shows that no temporary file stays behind.

The swap test starts from a target holding "old", begins a new file and then renames another file holding "swapped in" over the target. Both files exist at the same moment, so they cannot share an identity, and the recheck has a real difference to find. The commit must fail even with `replace` true, and "swapped in" must remain. I do not compare the error text, because its exact wording for this case is not something I can derive, and a guessed string would make the test fragile.

Two further outcomes belong here. With `replace` false, a target that already exists makes the commit fail and keeps "old", which is what protects a backup. And a new file that is never committed must vanish, whether the `AtomicFile` goes out of scope or `atomicAbandon` is called. In that test I first expect three names in the folder, so the later list of two proves that something was removed and does not merely show that nothing was ever created.

The program itself does not change, and every existing assertion stays. The comment at the top needs to follow, since it speaks only of a target that appears meanwhile and says nothing of copies and patches. The comment over the last test should likewise say that both calls go ahead once the file is checked again. If any of the new success checks on a call that takes `error` fails, the streamed `error` gives the reason, in the same way as the neighbouring checks on such calls do.

@@ -1,7 +1,9 @@
 // A folder held as a root: every name beneath it is reached from the held
 // handle, links are never followed on the way, and renaming the folder
 // itself meanwhile does not redirect anything. Plus the targets the atomic
-// helper creates: a file that appears meanwhile is never replaced.
+// helper creates or replaces: one left alone gets the new file, one that
+// appears or is swapped meanwhile stays. Plus copies and patches of a checked
+// file: made while it is that file, refused once it is another.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -83,6 +85,17 @@
     fs::create_directory_symlink(outside.path, dir / "game");
     ASSERT_TRUE(writeFileReplacing(game + "sub/file.bin", "changed", 7, &error)) << error;
     EXPECT_EQ(readText(dir / "game.moved/sub/file.bin"), "changed");
+    // The other calls reach the same folder, not the one its name leads to.
+    EXPECT_TRUE(fileExists(game + "sub/file.bin"));
+    EXPECT_FALSE(fileExists(game + "file.bin"));
+    EXPECT_FALSE(deleteFileIfExists(game + "file.bin"));
+    EXPECT_TRUE(createFolder(game + "made", &error)) << error;
+    EXPECT_TRUE(renameFile(game + "sub/file.bin", game + "made/file.bin", false, &error)) << error;
+    EXPECT_EQ(readText(dir / "game.moved/made/file.bin"), "changed");
+    EXPECT_EQ(outside.names(), std::vector<std::string>{"file.bin"});
+    // Once released, the name leads where the link does.
+    releaseFolderRoot(root);
+    EXPECT_TRUE(fileExists(game + "file.bin"));
     EXPECT_EQ(readText(outside / "file.bin"), "outside");
 }
 
@@ -101,6 +114,16 @@
     EXPECT_TRUE(removeEmptyFolder(game + "sub/new"));
     EXPECT_TRUE(folderTakesFiles(game, &error)) << error;
     EXPECT_TRUE(canReplaceFile(game + "sub/file.bin", &error)) << error;
+
+    FileIdentity checked;
+    ASSERT_TRUE(identityOfPath(game + "sub/file.bin", checked, &error)) << error;
+    const CopyChecks checks{&checked, nullptr};
+    EXPECT_TRUE(copyFileDigest(game + "sub/file.bin", game + "copy.bin", false, nullptr, &error, &checks)) << error;
+    EXPECT_EQ(readText(game + "copy.bin"), "inside");
+    const FilePatch patch{0, "X", 1};
+    EXPECT_TRUE(patchFile(game + "sub/file.bin", &patch, 1, &error, &checked)) << error;
+    EXPECT_EQ(readText(game + "sub/file.bin"), "Xnside");
+    EXPECT_EQ(readText(game + "copy.bin"), "inside");
 }
 
 // A name that was empty when the atomic helper looked is created, never
@@ -118,8 +141,70 @@
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"game", "out.bin"}));
 }
 
+// A target nobody touches gets the new file on commit, and not before: first
+// where the name was empty, then over the file of the first pass.
+TEST_F(FolderRoots, ATargetLeftAloneGetsTheNewFileOnCommit) {
+    const std::string target = dir / "out.bin";
+    std::string error;
+    std::string held;  // what the target reads as before the commit
+    for (const std::string& content : std::vector<std::string>{"first", "second"}) {
+        AtomicFile out;
+        ASSERT_TRUE(atomicCreate(target, out, &error)) << error;
+        ASSERT_TRUE(atomicWrite(out, content.data(), content.size(), &error)) << error;
+        EXPECT_EQ(readText(target), held);
+        ASSERT_TRUE(atomicCommit(out, true, &error)) << error;
+        EXPECT_EQ(readText(target), content);
+        EXPECT_EQ(dir.names(), (std::vector<std::string>{"game", "out.bin"}));
+        held = content;
+    }
+}
+
+// The file to be replaced is the one found at the start: another one put
+// under its name meanwhile stays.
+TEST_F(FolderRoots, AFileSwappedInWhileTheNewOneIsWrittenStays) {
+    const std::string target = dir.write("out.bin", "old");
+    AtomicFile out;
+    std::string error;
+    ASSERT_TRUE(atomicCreate(target, out, &error)) << error;
+    ASSERT_TRUE(atomicWrite(out, "new", 3, &error)) << error;
+    fs::rename(dir.write("other.bin", "swapped in"), target);
+    EXPECT_FALSE(atomicCommit(out, true, &error));
+    EXPECT_EQ(readText(target), "swapped in");
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"game", "out.bin"}));
+}
+
+TEST_F(FolderRoots, ACommitThatMayNotReplaceKeepsTheExistingFile) {
+    const std::string target = dir.write("out.bin", "old");
+    AtomicFile out;
+    std::string error;
+    ASSERT_TRUE(atomicCreate(target, out, &error)) << error;
+    ASSERT_TRUE(atomicWrite(out, "new", 3, &error)) << error;
+    EXPECT_FALSE(atomicCommit(out, false, &error));
+    EXPECT_EQ(readText(target), "old");
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"game", "out.bin"}));
+}
+
+// A new file never committed is removed, dropped or abandoned alike.
+TEST_F(FolderRoots, AnUncommittedFileLeavesNothingBehind) {
+    const std::string target = dir.write("out.bin", "old");
+    std::string error;
+    {
+        AtomicFile dropped;
+        ASSERT_TRUE(atomicCreate(target, dropped, &error)) << error;
+        ASSERT_TRUE(atomicWrite(dropped, "new", 3, &error)) << error;
+        EXPECT_EQ(dir.names().size(), 3u);
+    }
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"game", "out.bin"}));
+    AtomicFile abandoned;
+    ASSERT_TRUE(atomicCreate(target, abandoned, &error)) << error;
+    atomicAbandon(abandoned);
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"game", "out.bin"}));
+    EXPECT_EQ(readText(target), "old");
+}
+
 // A copy made from a checked file refuses a file swapped in for it, and a
-// patch refuses a second name.
+// patch refuses a second name. Checked again, the file is copied and, with
+// one name left, patched.
 TEST_F(FolderRoots, CopiesAndPatchesActOnlyOnTheCheckedFile) {
     const std::string source = game + "sub/file.bin";
     FileIdentity checked;
@@ -134,6 +219,9 @@
 
     FileIdentity now;
     ASSERT_TRUE(identityOfPath(source, now, &error)) << error;
+    const CopyChecks checksNow{&now, nullptr};
+    EXPECT_TRUE(copyFileDigest(source, game + "copy.bin", false, nullptr, &error, &checksNow)) << error;
+    EXPECT_EQ(readText(game + "copy.bin"), "swapped in");
     fs::create_hard_link(source, outside / "second.bin");
     const FilePatch patch{0, "X", 1};
     EXPECT_FALSE(patchFile(source, &patch, 1, &error, &now));
@@ -141,6 +229,11 @@
     EXPECT_EQ(readText(outside / "second.bin"), "swapped in");
     EXPECT_FALSE(patchFile(source, &patch, 1, &error, &checked));
     EXPECT_NE(error.find("replaced after it was checked"), std::string::npos) << error;
+
+    fs::remove(outside / "second.bin");
+    ASSERT_TRUE(identityOfPath(source, now, &error)) << error;
+    EXPECT_TRUE(patchFile(source, &patch, 1, &error, &now)) << error;
+    EXPECT_EQ(readText(source), "Xwapped in");
 }
 
 }  // namespace
